Reading a headless script does more work per character than it needs to. Words, quoted text and object references are built up one character at a time. Each reference is also copied into temporary strings before it is interpreted, and the UTF-8 check takes one step for each plain ASCII character. The whole script is read before the first frame, so long scripts pay for this at start-up. Please make splitting lines, checking their encoding and reading references cheaper. Tokens, parsed references, error texts and reported columns must stay exactly as they are.

A script is parsed completely before its run starts, so the cost of reading it is delay before the first frame. That cost grows with the number of characters, which makes the per-character loops the hot path here. Three of them stand out: the loops in the tokenizer that fill `piece.text`, the loop that flattens a reference into atoms, and the UTF-8 scan. I have no measurements, so I argue from the work the code does and promise no particular speed-up.

In the tokenizer, a bare run is built with `piece.text += line[i++]`, and quoted text with `piece.text += c`. Each append checks the capacity and rewrites the terminator, and a long word outgrows its buffer several times on the way. Yet the characters already lie side by side in `line`. The only thing unknown is where the run ends, and that can be found before anything is copied.

For bare text I therefore scan ahead with a separate index `stop`, using the same conditions as today: the end of the line, a space character or a quote. Then I assign `line.substr(i, stop - i)` to the piece. Since `line` is a view, that substring costs nothing, and the string receives its final length in one assignment. `i` then moves to `stop`, exactly where the present loop leaves it.

Quoted text needs more care because of the escapes. Everything up to the next quote or backslash is literal, so each round appends one such run and then looks at the character that stopped it. A quote closes the text. A backslash goes through the same two checks as now, appends the escaped character and advances by two. If the run reaches the end of the line, the loop stops with `closed` still false, as it is today when no closing quote turns up.

Take the quoted text `"say \"hi\""`. The present loop appends eight characters one by one. The new loop appends `say ` as one run, then a quote, then `hi`, then another quote, and finally an empty run before the closing quote. Both give `say "hi"`. For a bad escape such as `"a\n"`, `i` stands on the backslash when the error is thrown in either version, so the column and the text do not change.

I considered `find_first_of` for the quoted scan, since it would read more compactly. With a set of two characters, though, common library implementations search the set once for every character of the text, which can cost more than two plain comparisons. The explicit inner loop is just as clear and has no such hidden cost. For the single slash in a reference the choice is different, because `find` with one character usually maps to `memchr`.

The flattening step in the reference reader is the most wasteful of the three. It collects characters in `cur`, copies `cur` into an `Atom`, and builds a string even for each slash. The atoms are temporary, while the text they describe already lives in the pieces of `tok`. Making `Atom::text` a `std::string_view` removes those copies altogether. The names that end up in the result can still be copied once, when they are stored.

Views raise the question of lifetime. `tok` is a const reference to a token held by the reader, and the atoms are local to the function that reads it. The views point into `piece.text`, not into a temporary, because the loop variable is itself a reference. One place does not convert on its own: `std::string` cannot be copy-initialised from a view. So `typeName` becomes an explicitly constructed string, which `findType` needs anyway, and `fieldName` can stay a view because `findField` takes one.

With the strings gone, the growth of the `atoms` vector is the remaining allocation cost in that step. A slash contributes at most two atoms, itself and the bare run in front of it, and a piece contributes at most one more. Counting the slashes in `tok.raw` therefore gives an upper bound to reserve. Slashes inside quotes are counted as well, which can only make the bound too large, never too small. Reserving the length of the word would also be safe, but wasteful for long names.

As an example, take `/Canvas/Panel/#1` starting at column 7. Today the loop makes six atoms: a slash at 7, `Canvas` at 8, a slash at 14, `Panel` at 15, a slash at 20 and `#1` at 21. The new loop makes the same six at the same columns. It reserves seven places, twice three slashes plus one piece, so the vector allocates once instead of growing step by step.

The odd shapes must survive too. Two slashes in a row still give two neighbouring slash atoms, because the new loop handles one slash per round. A bare atom starts only at a character that is not a slash, so its text is never empty and `front()` on it stays valid. A quoted piece still gives one atom even when it is empty, and a slash inside quotes still belongs to the name. A trailing slash leaves no empty atom behind it.

The UTF-8 scan classifies the first byte of every character, and for ASCII that means one full round per byte. I test eight bytes at once: load them with `std::memcpy` and check that no byte has its top bit set. If so, all eight are complete characters and the scan skips them. `memcpy` avoids alignment and aliasing trouble, and the mask is the same for either byte order. Only `<cstring>` has to be included for it. If any top bit is set, or fewer than eight bytes remain, the existing code handles one character as before.

An 80-character ASCII line then takes 10 rounds instead of 80. In a 24-byte line whose only bad byte is 0xFF at offset 20, the first two blocks are skipped, the third fails the test, and the scan steps through offsets 16 to 19 and returns 20, as it does now. Text that is mostly non-ASCII pays for one extra load and test per character, which I accept because commands, numbers and most names are ASCII.

Tests should pin equivalence rather than speed. For tokens, that means words longer than a small string buffer, mixed pieces such as `"Big Door"/Knob`, escapes at the start and end of quoted text, an empty `""`, an unclosed quote and a backslash at the end of the line. For references, it means doubled and trailing slashes, quoted slashes and the columns of their errors. For the encoding check, a bad byte should be placed at offsets 0, 7, 8 and 15, in the last byte of the line, and after a valid multi-byte character that crosses a block boundary.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -216,30 +217,32 @@
                 // text empty, and only the second is an error.
                 bool closed = false;
                 while (i < line.size()) {
-                    char c = line[i];
-                    if (c == '"') {
+                    // Everything up to the next quote or backslash is literal and is copied as
+                    // one run.
+                    std::size_t stop = i;
+                    while (stop < line.size() && line[stop] != '"' && line[stop] != '\\') ++stop;
+                    piece.text += line.substr(i, stop - i);
+                    i = stop;
+                    if (i == line.size()) break;
+                    if (line[i] == '"') {
                         closed = true;
                         ++i;
                         break;
                     }
-                    // Only the quote and the backslash may be escaped. Both characters are skipped
-                    // together, so an escaped quote does not close the text.
-                    if (c == '\\') {
-                        if (i + 1 >= line.size())
-                            throw err(i,
-                                      "expected \\\" or \\\\ after a backslash, found the end of "
-                                      "the line");
-                        char e = line[i + 1];
-                        if (e != '"' && e != '\\')
-                            throw err(
-                                i, fmt::format(
-                                       "expected \\\" or \\\\ after a backslash, found \\{}", e));
-                        piece.text += e;
-                        i += 2;
-                        continue;
-                    }
-                    piece.text += c;
-                    ++i;
+                    // The run ended at a backslash. Only the quote and the backslash may be
+                    // escaped. Both characters are skipped together, so an escaped quote does not
+                    // close the text.
+                    if (i + 1 >= line.size())
+                        throw err(i,
+                                  "expected \\\" or \\\\ after a backslash, found the end of "
+                                  "the line");
+                    char e = line[i + 1];
+                    if (e != '"' && e != '\\')
+                        throw err(
+                            i, fmt::format(
+                                   "expected \\\" or \\\\ after a backslash, found \\{}", e));
+                    piece.text += e;
+                    i += 2;
                 }
                 // The error points at the opening quote rather than at the end of the line, where
                 // the missing one was noticed.
@@ -247,8 +250,10 @@
             } else {
                 // A bare run also stops at a quote, which then opens the next piece. A backslash
                 // has no special meaning outside quotes.
-                while (i < line.size() && !space(line[i]) && line[i] != '"')
-                    piece.text += line[i++];
+                std::size_t stop = i;
+                while (stop < line.size() && !space(line[stop]) && line[stop] != '"') ++stop;
+                piece.text = line.substr(i, stop - i);
+                i = stop;
             }
             tok.pieces.push_back(std::move(piece));
         }
@@ -408,36 +413,41 @@
     // Flatten the pieces into slashes and names.
     struct Atom {
         enum Kind { Slash, Bare, Quoted } kind;
-        std::string text;
+        // A view into the token's own pieces, which stay in place while the reference is read.
+        std::string_view text;
         int column;
     };
     // For example `/Root/"A/B"/#1` becomes slash, Root, slash, quoted A/B, slash, #1. A slash
     // inside quotes belongs to the name and does not separate steps.
     std::vector<Atom> atoms;
+    // A slash gives at most two atoms, itself and the bare run before it, and a piece at most one
+    // more. Slashes inside quotes are counted too, which only makes the bound larger.
+    const auto slashes = static_cast<std::size_t>(std::count(tok.raw.begin(), tok.raw.end(), '/'));
+    atoms.reserve(2 * slashes + tok.pieces.size());
     for (const auto& piece : tok.pieces) {
         if (piece.quoted) {
             atoms.push_back({Atom::Quoted, piece.text, piece.column});
             continue;
         }
-        std::string cur;
-        int curCol = piece.column;
-        for (std::size_t k = 0; k < piece.text.size(); ++k) {
-            char c = piece.text[k];
-            if (c == '/') {
-                // Empty runs are dropped, so no bare atom has empty text and the front() calls
-                // below are valid. Two slashes in a row become neighbouring slash atoms, which the
-                // later checks refuse.
-                if (!cur.empty()) atoms.push_back({Atom::Bare, cur, curCol});
-                cur.clear();
-                // Adding k to the piece's column is exact because bare text has no escapes: one
-                // character of text is one byte of the line.
-                atoms.push_back({Atom::Slash, "/", piece.column + static_cast<int>(k)});
-                curCol = piece.column + static_cast<int>(k) + 1;
-            } else {
-                cur += c;
+        const std::string_view bare = piece.text;
+        std::size_t k = 0;
+        while (k < bare.size()) {
+            // Adding k to the piece's column is exact because bare text has no escapes: one
+            // character of text is one byte of the line.
+            const int column = piece.column + static_cast<int>(k);
+            if (bare[k] == '/') {
+                // Two slashes in a row become neighbouring slash atoms, which the later checks
+                // refuse.
+                atoms.push_back({Atom::Slash, bare.substr(k, 1), column});
+                ++k;
+                continue;
             }
+            // A run starts at a character other than a slash, so no bare atom has empty text and
+            // the front() calls below are valid.
+            const std::size_t stop = std::min(bare.find('/', k), bare.size());
+            atoms.push_back({Atom::Bare, bare.substr(k, stop - k), column});
+            k = stop;
         }
-        if (!cur.empty()) atoms.push_back({Atom::Bare, cur, curCol});
     }
 
     ScriptRef ref;
@@ -469,7 +479,8 @@
             failAt(head.column,
                    fmt::format("expected {}, found '{}' (names of objects go in quotes)", what,
                                tok.raw));
-        std::string typeName = head.text.substr(0, dot), fieldName = head.text.substr(dot + 1);
+        const std::string typeName(head.text.substr(0, dot));
+        const std::string_view fieldName = head.text.substr(dot + 1);
         const TypeInfo* type = findType(typeName, head.column);
         const FieldInfo* field = type->findField(fieldName);
         if (!field) {
@@ -618,6 +629,17 @@
     // character, such as a stray 0x80, end the scan at once.
     std::size_t i = 0;
     while (i < s.size()) {
+        // Script text is nearly all ASCII, so eight bytes are tested at once: when none has its
+        // top bit set, each is a whole character. Otherwise, and near the end of the line, the
+        // scan goes on one character at a time.
+        if (s.size() - i >= sizeof(uint64_t)) {
+            uint64_t chunk;
+            std::memcpy(&chunk, s.data() + i, sizeof chunk);
+            if ((chunk & 0x8080808080808080u) == 0) {
+                i += sizeof chunk;
+                continue;
+            }
+        }
         const auto b = static_cast<unsigned char>(s[i]);
         std::size_t n = 0;
         unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
